The desktop layer relies on parts of EWMH that some window managers and panels leave out. A panel that sets the older `_NET_WM_STRUT` but not `_NET_WM_STRUT_PARTIAL` is ignored, so our windows lie under it. If the window manager publishes no client list, the work area is the whole monitor, even when `_NET_WORKAREA` says otherwise. `raise` sends a `_NET_RESTACK_WINDOW` message even to a window manager that does not list it as supported, and the window may then stay where it is. Work areas and raising should hold up in these cases, and fully equipped sessions should behave as they do now.

The three problems have one cause: the code asks for the most complete EWMH feature and does nothing further when the other side does not offer it. `workArea` reads `_NET_WM_STRUT_PARTIAL` and skips a client without it, gives up with `return frame` when the client list cannot be read, and `raise` sends a restack message without checking that the window manager knows it. In each case an older or simpler mechanism exists, so I want to use that one when the better one is absent.

The strut case is the clearest. The present loop appends a `PanelStrut` only when `xcb_ewmh_get_wm_strut_partial_reply` succeeds. A panel that has set just `_NET_WM_STRUT` makes that call fail, and it is treated like any ordinary window. The older property has four widths and no start or end positions, and EWMH defines it as reserving the full length of each edge. That converts directly into a `PanelStrut` whose strips run from 0 to the last pixel of the root window, since the struct documents both ends as included.

Take one monitor of 1920x1080 at scale 1, with a panel that sets `_NET_WM_STRUT` to 30 at the top and nothing else. Under the present lines the list of struts stays empty, so the work area is the whole (0,0,1920,1080). Under the new ones the panel yields a top strip of 30 running from x 0 to x 1919, and the work area becomes (0,30,1920,1050).

When a client has set both properties, the partial one has to win, because it is the more exact statement and EWMH says the older one is then to be ignored. A panel on one monitor commonly sets both, so that older window managers still understand it. If I merged the two, such a panel would reserve its strip along the whole screen edge and would wrongly cut the neighbouring monitor as well. So the older property counts for a client only if the partial one gave nothing.

The present code sends all strut requests before reading any reply, and I want to keep that property. Asking for `_NET_WM_STRUT` only after a partial reply has failed would cost one round trip for nearly every client, since most windows are not panels and have neither property. Sending both requests per client up front doubles the small requests but still waits about once. The consequence is that both replies must be read even when the first is enough, because otherwise xcb would hold the unread reply in its queue.

Clients can disappear between the list and the property reads. The present loop passes an error pointer for this and frees it on every pass. With two replies per client there can be two errors, so the pointer has to be freed and cleared after the first reply before it is reused for the second. A vanished client then contributes no strut, as it does now.

The second gap is the early return when the client list is missing. Without that list we do not know which windows to ask for struts. I considered walking the window tree from the root, but window managers put clients inside frames, so finding them means guessing at the structure. `_NET_WORKAREA` is the better fallback, because there the window manager states its own result, in root pixels and with one rectangle per desktop.

I use it only as a fallback. It is a single rectangle for the whole X screen, so on two monitors a panel at the bottom of one shortens the other too. The struts describe the strips individually, and `PanelStrut::workArea` weighs them for each monitor. An empty client list must not be confused with a missing one: an empty list is a valid answer meaning there are no panels, and it still goes through the strut path.

For an example, take a root of 3840x1080 with two monitors side by side at scale 1, no client list, and a published area of (0,0,3840,1050). For the second monitor, (1920,0,1920,1080), the present lines return the whole frame. The new lines intersect the area with the monitor and give (1920,0,1920,1050).

The published array also needs care at its edges. The current desktop may be unknown, or its number may lie beyond the rectangles given, and then I take the first rectangle. If the array is empty, or the rectangle misses the monitor altogether, the value is of no use and the frame is returned as today. I also return the frame directly when the area covers the whole monitor. Going through device pixels and back can grow the result: a width of 1094 at scale 1.25 gives 1367.5, which rounds to 1368, and dividing that by 1.25 and aligning outward gives 1095. Since nothing is reserved there, that extra pixel should not appear.

In `raise`, the restack message is a client message to the root window, and a window manager that does not implement it simply drops it. The fallback is an ordinary configure request with stack mode `XCB_STACK_MODE_ABOVE`. For a managed window the X server passes that request to the window manager, which still decides within which layer the window goes up. I do not want to send both to everyone, because a window manager that supports the message would then restack twice. When `_NET_SUPPORTED` cannot be read at all, the plain request is also the sensible choice.

Deciding between the two needs the same look into `_NET_SUPPORTED` that `layerAvailable` already takes for desktop windows. One shared helper can answer both, and `layerAvailable` keeps its result, including false when the property cannot be read. The price is one round trip on every `raise`. I accept that instead of remembering the answer, because another window manager may take over during the session, and `layerAvailable` is documented as being asked afresh for that kind of reason.

The interface of the class can stay as it is: everything new fits into free functions next to the existing helpers, taking the EWMH connection and the screen number. The conversion from device to logical pixels at the end of `workArea` also stays, because both sources deliver a rectangle in device pixels.

Tests need an X server on which they set the root and client properties themselves. They should pin down a client with only the older strut, a client with both struts where the partial one decides, a missing client list with and without a usable `_NET_WORKAREA`, and a desktop number beyond the published rectangles. For `raise`, they should check that a root listing `_NET_RESTACK_WINDOW` receives the message, and that one without it sees a configure request instead. These fallbacks still have to be tried against real window managers, since how each one treats a configure request for a desktop window is its own decision.

@@ -5,7 +5,8 @@
  * from Qt's native event filter whenever that window is mapped. A second X11Connection, opened by
  * watcher on first need, carries XFixes selection events for compositing watchers and the stacking
  * events DesktopStacking acts on; handleWatched dispatches both kinds. Most methods do nothing, or
- * return a default, without connected().
+ * return a default, without connected(). Window managers and panels that implement only part of
+ * EWMH are met with its older means: _NET_WM_STRUT, _NET_WORKAREA and plain configure requests.
  */
 #include "X11WindowSystem.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return screen < screens ? screen : 0;
 }
 
+// Whether the window manager lists that atom in _NET_SUPPORTED. Asked afresh each time, since
+// another window manager may take over during the session.
+bool supports(xcb_ewmh_connection_t &ewmh, int screen, xcb_atom_t feature)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported, nullptr))
+        return false;
+    const xcb_atom_t *begin = supported.atoms;
+    const xcb_atom_t *end = begin + supported.atoms_len;
+    const bool found = std::find(begin, end, feature) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
 // X coordinates are 16-bit; anything larger in a property is garbage.
 int coordinate(uint32_t value)
 {
@@ -53,6 +69,106 @@
             coordinate(s.bottom),        coordinate(s.left_start_y),  coordinate(s.left_end_y),
             coordinate(s.right_start_y), coordinate(s.right_end_y),   coordinate(s.top_start_x),
             coordinate(s.top_end_x),     coordinate(s.bottom_start_x), coordinate(s.bottom_end_x)};
+}
+
+// The older _NET_WM_STRUT gives widths alone: each strip runs the whole length of its edge.
+PanelStrut fullLengthStrut(const xcb_ewmh_get_extents_reply_t &s, const QSize &root)
+{
+    PanelStrut strut;
+    strut.left = coordinate(s.left);
+    strut.right = coordinate(s.right);
+    strut.top = coordinate(s.top);
+    strut.bottom = coordinate(s.bottom);
+    // The starts stay 0. The ends are included in the strip, so they are the root's last pixels.
+    strut.leftEndY = root.height() - 1;
+    strut.rightEndY = root.height() - 1;
+    strut.topEndX = root.width() - 1;
+    strut.bottomEndX = root.width() - 1;
+    return strut;
+}
+
+// The two requests that tell what one client reserves.
+struct StrutRequest
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t full;
+};
+
+// What the client reserves; none if it has set neither property. _NET_WM_STRUT counts only
+// without _NET_WM_STRUT_PARTIAL, which says the same more exactly.
+std::optional<PanelStrut> readStrut(xcb_ewmh_connection_t &ewmh, const StrutRequest &request, const QSize &root)
+{
+    // Both replies are read in any case: xcb would keep an unread one in its queue.
+    xcb_ewmh_wm_strut_partial_t partial;
+    xcb_generic_error_t *error = nullptr; // a client that went away meanwhile
+    const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(&ewmh, request.partial, &partial, &error);
+    std::free(error);
+    error = nullptr;
+    xcb_ewmh_get_extents_reply_t full;
+    const bool hasFull = xcb_ewmh_get_wm_strut_reply(&ewmh, request.full, &full, &error);
+    std::free(error);
+    if (hasPartial)
+        return panelStrut(partial);
+    if (hasFull)
+        return fullLengthStrut(full, root);
+    return std::nullopt;
+}
+
+// The struts of all these clients, on a root of size `root`.
+QList<PanelStrut> panelStruts(xcb_ewmh_connection_t &ewmh, const QList<xcb_window_t> &clients, const QSize &root)
+{
+    // All strut requests are sent before any reply is read, instead of making round trips for
+    // each client.
+    QList<StrutRequest> requests;
+    requests.reserve(clients.size());
+    for (xcb_window_t client : clients) {
+        requests.append(StrutRequest{xcb_ewmh_get_wm_strut_partial(&ewmh, client),
+                                     xcb_ewmh_get_wm_strut(&ewmh, client)});
+    }
+    QList<PanelStrut> struts;
+    for (const StrutRequest &request : requests) {
+        if (const auto strut = readStrut(ewmh, request, root))
+            struts.append(*strut);
+    }
+    return struts;
+}
+
+// The windows the window manager manages; none if it publishes no list, which is not the same as
+// an empty one.
+std::optional<QList<xcb_window_t>> clientWindows(xcb_ewmh_connection_t &ewmh, int screen)
+{
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &clients, nullptr))
+        return std::nullopt;
+    const QList<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return windows;
+}
+
+// The monitor (in root pixels) cut to the work area the window manager publishes for the current
+// desktop. None if it publishes none, or if that area misses the monitor or covers all of it.
+// It is one rectangle for the whole X screen and so coarser than the struts.
+std::optional<QRect> publishedWorkArea(xcb_ewmh_connection_t &ewmh, int screen, const QRect &monitor)
+{
+    const xcb_get_property_cookie_t areasCookie = xcb_ewmh_get_workarea(&ewmh, screen);
+    const xcb_get_property_cookie_t desktopCookie = xcb_ewmh_get_current_desktop(&ewmh, screen);
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(&ewmh, desktopCookie, &desktop, nullptr))
+        desktop = 0;
+    xcb_ewmh_get_workarea_reply_t areas;
+    if (!xcb_ewmh_get_workarea_reply(&ewmh, areasCookie, &areas, nullptr))
+        return std::nullopt;
+    QRect area;
+    if (areas.workarea_len > 0) {
+        // The first rectangle stands in for a desktop that has none of its own.
+        const xcb_ewmh_geometry_t &g = areas.workarea[desktop < areas.workarea_len ? desktop : 0];
+        area = QRect(coordinate(g.x), coordinate(g.y), coordinate(g.width), coordinate(g.height));
+    }
+    xcb_ewmh_get_workarea_reply_wipe(&areas);
+    const QRect cut = area.intersected(monitor);
+    if (cut.isEmpty() || cut == monitor)
+        return std::nullopt;
+    return cut;
 }
 
 // The device pixels per logical pixel of the Qt window with that id; 1 for a window not ours.
@@ -102,13 +218,7 @@
 {
     if (!connected())
         return false;
-    xcb_ewmh_get_atoms_reply_t supported;
-    if (!xcb_ewmh_get_supported_reply(&m_ewmh, xcb_ewmh_get_supported(&m_ewmh, m_screen), &supported, nullptr))
-        return false;
-    xcb_atom_t *end = supported.atoms + supported.atoms_len;
-    const bool desktopWindows = std::find(supported.atoms, end, m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP) != end;
-    xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return desktopWindows;
+    return supports(m_ewmh, m_screen, m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP);
 }
 
 bool X11WindowSystem::compositing() const
@@ -224,8 +334,16 @@
 {
     if (!connected())
         return;
-    // Asks for the window at the top of its layer, with no sibling named.
-    xcb_ewmh_request_restack_window(&m_ewmh, m_screen, xcb_window_t(id), XCB_NONE, XCB_STACK_MODE_ABOVE);
+    const auto window = xcb_window_t(id);
+    if (supports(m_ewmh, m_screen, m_ewmh._NET_RESTACK_WINDOW)) {
+        // Asks for the window at the top of its layer, with no sibling named.
+        xcb_ewmh_request_restack_window(&m_ewmh, m_screen, window, XCB_NONE, XCB_STACK_MODE_ABOVE);
+    } else {
+        // A window manager that does not know the message would drop it. A plain configure request
+        // of a managed window reaches it too, and it still keeps the window in its layer.
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(m_connection);
 }
 
@@ -285,30 +403,22 @@
     if (!connected())
         return frame;
     const xcb_screen_t *root = m_ewmh.screens[m_screen];
-    xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &clients, nullptr))
-        return frame;
-    QList<xcb_get_property_cookie_t> cookies;
-    // All strut requests are sent before any reply is read, instead of making one round trip per
-    // client.
-    for (uint32_t i = 0; i < clients.windows_len; ++i)
-        cookies.append(xcb_ewmh_get_wm_strut_partial(&m_ewmh, clients.windows[i]));
-    xcb_ewmh_get_windows_reply_wipe(&clients);
-    QList<PanelStrut> struts;
-    for (const xcb_get_property_cookie_t &cookie : cookies) {
-        xcb_ewmh_wm_strut_partial_t strut;
-        xcb_generic_error_t *error = nullptr; // a client that went away meanwhile
-        if (xcb_ewmh_get_wm_strut_partial_reply(&m_ewmh, cookie, &strut, &error))
-            struts.append(panelStrut(strut));
-        // Freed on every pass, whether or not an error was set.
-        std::free(error);
-    }
+    const QSize rootSize(root->width_in_pixels, root->height_in_pixels);
     // Qt keeps a monitor's top-left corner in device pixels and scales positions from there.
     const qreal scale = screen.devicePixelRatio();
     // For example, a frame at (1920,0) sized 1280x720 at scale 1.5 gives a monitor
     // (1920,0,1920,1080) in device pixels.
     const QRect monitor(frame.topLeft(), (QSizeF(frame.size()) * scale).toSize());
-    const QRect device = PanelStrut::workArea(monitor, {root->width_in_pixels, root->height_in_pixels}, struts);
+    QRect device;
+    if (const auto clients = clientWindows(m_ewmh, m_screen)) {
+        device = PanelStrut::workArea(monitor, rootSize, panelStruts(m_ewmh, *clients, rootSize));
+    } else if (const auto published = publishedWorkArea(m_ewmh, m_screen, monitor)) {
+        // Without a client list there are no windows to ask for struts.
+        device = *published;
+    } else {
+        // The frame itself, not the monitor scaled back, which rounding could make larger.
+        return frame;
+    }
     // Continuing the example, a device work area of (1920,40,1920,1040) gives an offset of
     // (0,26.67) and a size of 1280x693.33. This aligns to the rect (1920,26,1280,694).
     const QPointF offset = QPointF(device.topLeft() - frame.topLeft()) / scale;
